The wall time we report for a measured child program is rounded up by our own polling. RunMeasured notices the end of the child only when it wakes from a 5 ms sleep, so a program that finishes in about 1 ms is reported as taking at least 5 ms. Longer runs carry an error of up to about one sleep. That distorts the startup measurements and any comparison between short runs. The reported seconds should reflect when the child really ended, while peak memory is still sampled about every 5 ms and processor time and the success result keep their meaning.

The loop in RunMeasured does two jobs on one thread. It asks wait4 with WNOHANG whether the child has ended, and if not, it reads VmHWM through StatusKb and sleeps for 5 ms. The sleep sets a sensible rate for reading the memory, but it also decides when the end of the child is noticed. The clock for seconds is read only after the loop breaks, so whatever remains of the last sleep is counted as the program's running time.

The error is small for a run of several seconds and large for a short one. Take a child that ends 1 ms after the spawn. The first wait4 most likely finds it still running, the memory is read, the thread sleeps for 5 ms, and only the second wait4 reaps it, so seconds is a little over 0.005. A child that ends after 12 ms is checked at roughly 0, 5, 10 and 15 ms and comes out as about 0.015. With a wait that returns when the child ends, the same two children give about 0.001 and 0.012, plus the small delay of waking the waiting thread. This matters here because film_bench.cpp measures a bare --version run, which is probably dominated by startup, and RunIteration passes its measured seconds on as the time of an iteration.

Shortening the sleep would be the smallest remedy, but it only trades one error for another. At 0.5 ms the rounding would shrink tenfold while /proc would be read about ten times as often throughout a long run, taking processor time on the machine whose speed is being measured. The two concerns need separate timing: the end should be noticed through a blocking wait, and the memory should keep its 5 ms rhythm. A process descriptor with a poll timeout could do both on one thread, but it depends on a fairly recent kernel and C library. A second thread needs only the standard library, and the file already includes the thread header.

So I put the sampling into a small class, PeakSampler, which owns a thread that reads VmHWM and then waits on a condition variable for up to 5 ms. The condition variable replaces the plain sleep so that Stop can end the wait early instead of sitting out the rest of an interval. The thread is the last member, so the mutex, the condition variable, the flag and the peak all exist before it starts. Stop joins the thread before it returns the peak, which means the final read of that value cannot race with the sampler.

The caller must not reap the child while the sampler may still read its status, because a reaped pid can be given to another process. A plain blocking wait4 would reap it immediately. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Then I take the end time, stop the sampler, and only after that call wait4 to collect the exit status and the rusage. Since the child has already ended, that wait4 does not block. A zombie has no VmHWM line in its status, so a late read gives -1, and std::max leaves the peak as it was.

The order of these steps matters for the result too. The end time has to be taken before Stop, otherwise joining the thread would add its own delay to seconds. It is also why the old expression that called now() inside the duration has to give way to a stored end point.

A blocking wait brings one case that the WNOHANG call did not have: a signal handler in this process can interrupt it, and waitid then fails with EINTR. That is no failure of the child, so the wait is repeated, and this needs the cerrno header. Any other error still returns false without storing measurements, as a negative wait4 result does today. On that path the destructor of PeakSampler stops and joins the thread, because destroying a joinable std::thread would terminate the benchmark.

The peak keeps its present limits. VmHWM is a high-water mark, so only growth after the last reading is missed, and a child that ends before the first reading still gives 0. The first reading now waits for the sampler thread to start, so an extremely short child can slip past it slightly more easily. I accept that, since the current loop has the same race with its first wait4. The processor time is unaffected by the extra thread, because the usage from wait4 belongs to the child.

A test should run a child that sleeps for a known time which is no multiple of 5 ms, and check that the median of seconds over many runs lies closer to that time than one sampling interval. It should also check that a child killed by a signal returns false with seconds stored, and that a child which allocates a known amount and holds it for some tens of milliseconds reports at least that amount. The comment at the top of the file describes the polling, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and measures its wall time, peak memory and processor time for
- * the benchmarks. The child is polled until it ends, its memory read from /proc between polls, and
- * the results go into the benchmark's state as manual time and counters.
+ * the benchmarks. The caller blocks until the child ends while a second thread reads the child's
+ * memory from /proc, and the results go into the benchmark's state as manual time and counters.
  */
 #include "proc_status.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace tavrel::bench {
@@ -28,6 +31,46 @@
   return -1;
 }
 
+namespace {
+
+// Follows a child's peak memory from a thread of its own, so that the caller can block until the
+// child ends. The child must not be reaped before Stop returns, or its pid could name another.
+class PeakSampler {
+ public:
+  explicit PeakSampler(int pid) : thread_([this, pid] { Sample(pid); }) {}
+  ~PeakSampler() { Stop(); }
+
+  // Ends the sampling without waiting out the interval. The peak in kB, 0 when no read succeeded.
+  long Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return peak_kb_;
+  }
+
+ private:
+  void Sample(int pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      // The kernel's figure is itself a high-water mark, so only growth after the last reading is
+      // missed. A failed read gives -1 and leaves the peak as it was.
+      peak_kb_ = std::max(peak_kb_, StatusKb("VmHWM:", pid));
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopped_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  long peak_kb_ = 0;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool RunMeasured(std::vector<std::string> args, double& seconds, double& peak_mb,
                  double* cpu_seconds) {
   std::vector<char*> argv;
@@ -38,20 +81,19 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  long peak_kb = 0;
   rusage usage{};
-  for (;;) {
-    // Returns 0 while the child runs. Once it has ended, this call reaps it and fills in usage,
-    // after which its status can no longer be read.
-    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0) return false;
-    // The kernel's figure is itself a high-water mark, so only growth after the last poll is
-    // missed. A failed read gives -1 and leaves the peak as it was.
-    peak_kb = std::max(peak_kb, StatusKb("VmHWM:", pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PeakSampler sampler(pid);
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the sampler stops.
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Taken before the sampler stops, whose thread would otherwise add to the time.
+  const auto end = std::chrono::steady_clock::now();
+  const long peak_kb = sampler.Stop();
+  // Reaps the child and fills in usage. It has already ended, so this does not block.
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  seconds = std::chrono::duration<double>(end - start).count();
   peak_mb = peak_kb / 1024.0;
   if (cpu_seconds) {
     *cpu_seconds = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
